The recipe-file fuzz entry hardly exercises entry names. An input is either a raw archive, where a mutation seldom leaves valid ZIP data, or a document packed beside the same two fixed names. We want inputs whose first byte has both low bits set to supply the names of extra archive entries beside a valid document; other first bytes keep their meaning. If such a file is accepted, it must still give the packed recipe. For every accepted file, whatever is unpacked should be a plain file or folder under a name the unpacker itself accepts unchanged.

The entry has two forms today, chosen by `input.pick & 1`. With the bit clear, the input is written out as the archive. With the bit set, `writeInput` packs the input as the document, under `CBFileHelp::kDataFile`, together with a four-byte picture at `img/a.jpg`. The second form exists so that the document reader sees inputs that are not valid ZIP data.

Entry names have no such help. In the document form both names are constants, so the unpacker sees the same two harmless names every time. In the archive form a name is reachable only through bytes that also have to form a ZIP structure, and a mutation that changes a name's length has to keep several length and offset fields in agreement. The name rules are therefore probably the least visited part of the reader, although they decide where files land.

I add a third form in which the program's own writer packs names taken from the input. The first byte still selects it: the low bit keeps its meaning, and the second bit, read only when the low bit is set, separates document from names. A modulo over three forms would be shorter, but it would change the meaning of most first bytes, so saved inputs would stop doing what they did. With the bit scheme, only document inputs that also have the second bit set change meaning. I name the forms in an enum because both the packing and a later check have to ask which one is active.

Take the byte 0x03 followed by `img/b.jpg`, a NUL and `../c`. At present 0x03 & 1 is 1, so those bytes become the document. They are not JSON, and the archive holds just `data.json` and `img/a.jpg`. Under the new form the same input gives four entries: `data.json`, `img/a.jpg`, `img/b.jpg` and `../c`. `CookFileArchive::confinedName` is documented to give none for a name with a `..` component, so the last entry exercises the refusal and the third one the ordinary path. With 0x01 as the first byte, the same bytes are still the document.

NUL is the natural separator. A newline is a control character, and control characters are among the things `confinedName` refuses, so splitting on newlines would take an interesting case away. A NUL, on the other hand, would probably cut the name short in the ZIP library anyway, so nothing useful is lost by reserving it.

The writer must not fail on these names, because a `ZipError` would escape the entry and look like a finding in the reader. I skip empty names and repeats, since the library probably rejects a second entry of the same name, and I seed the set of used names with the two fixed entries. I test for emptiness and repeats after the conversion to `QString`, because different bytes can decode to the same text. Names are limited to 250 encoded bytes, so that they fit in an ordinary file name, and an archive to 64 entries, so that one input stays cheap. Catching `ZipError` instead would hide real writer failures.

The document in this form has to be valid, otherwise every input would be refused for the wrong reason. Writing the JSON by hand would copy key names and the type value into the test. `CBFileHelp::fillDataSingleRecipe` is public for tests, and `data()` gives the resulting record, so I build a one-recipe document with the program's own code and dump it. The recipe has a name and a cover that points to `img\a.jpg`, so the existing picture check also has a local reference to work on.

The extra entries all carry the picture bytes, never JSON. This matters for the new check that an accepted file in this form gives exactly one recipe with the packed name and cover. If some odd name did replace the document on disk, the result would no longer be JSON and the reader would refuse the file, which the entry permits. I compare the name and the cover rather than the whole record, because I have not confirmed that unset lists come back as unset.

The check on unpacked paths can also be sharper. It only asks that each new path is the folder or lies below it, so a link or a file with a backslash in its name would pass. I also require each item to be a regular file or a folder and not a link, and its path relative to the folder to come back unchanged from `confinedName`. That follows from the documented contract: only regular entries are written, and the result is already plain components joined by `/`. It applies to accepted files in all three forms.

I considered demanding that every name for which `confinedName` gives none appears in `content.refused`. I leave it out because a name with a trailing slash may be handled as a folder entry, and I would have to check the unpacker before asserting that.

Clashing names, such as `img/a.jpg/x` beside `img/a.jpg`, are deliberately allowed. `readCookFile` promises a `CookFileReadError` when it cannot read a file, with its folder gone again, and the final comparison of `everything()` with `before` already pins that down. Good seeds for the new form are a plain nested name, a backslash name, a name with `..`, an absolute name and one such clash.

@@ -2,22 +2,27 @@
 // reader unpacks it into a folder of its own and reads its document. Whatever the bytes,
 // nothing may be written outside that folder, and a refused file must leave nothing behind.
 //
-// The first byte's low bit picks the form: 0, the bytes are the archive itself; 1, they are
-// the document, packed with a picture into an archive by the program's own writer, so the
-// document reader is reached by inputs that are not valid ZIP data.
+// The first byte's low bits pick the form. Low bit 0: the bytes are the archive itself. Low
+// bit 1: the program's own writer packs the archive, so the readers behind the ZIP format are
+// reached by inputs that are not valid ZIP data; with the second bit 0 the bytes are the
+// document, packed with a picture; with it 1 they are NUL-separated names of further entries,
+// packed beside a valid document and that picture.
 
 #include "fuzz_support.h"
 
 #include "base/file/app_file_manager.h"
+#include "base/json/json_util.h"
 #include "base/service/service_registry.h"
 #include "base/zip/zip_file_help.h"
 #include "data/info/web_address.h"
 #include "functionality/share/cb_file_help.h"
+#include "functionality/share/cook_file_archive.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -28,6 +33,16 @@
 QTemporaryDir* g_sandbox = nullptr;  // everything the entry and the reader write lies below it
 QString g_inputPath;
 
+constexpr qsizetype kMaxEntries = 64;     // of an archive with names from the input
+constexpr qsizetype kMaxNameBytes = 250;  // fits in one file name of the usual file systems
+
+enum class Form { archive, document, names };
+
+Form formOf(uint8_t pick) {
+  if (!(pick & 1)) return Form::archive;
+  return (pick & 2) ? Form::names : Form::document;
+}
+
 // Every path below the sandbox, links included and never followed.
 QSet<QString> everything() {
   QSet<QString> paths;
@@ -37,13 +52,44 @@
   return paths;
 }
 
+// The one recipe of the document that goes with names from the input.
+RecipeFileInfoV1 packedRecipe() {
+  RecipeFileInfoV1 recipe;
+  recipe.name = u"fuzz"_s;
+  recipe.cover = u"img\\a.jpg"_s;
+  return recipe;
+}
+
+// One entry for each name. What the writer itself may not take (no name, a name twice) is
+// left out: a finding should be the reader's.
+void addNamedEntries(ZipFileHelp& zip, const QByteArray& names, const QByteArray& content) {
+  QSet<QString> used{CBFileHelp::kDataFile.toString(), u"img/a.jpg"_s};
+  const QList<QByteArray> parts = names.split('\0');
+  for (const QByteArray& part : parts) {
+    if (used.size() == kMaxEntries) break;
+    const QString name = QString::fromUtf8(part);
+    if (name.isEmpty() || name.toUtf8().size() > kMaxNameBytes || used.contains(name)) continue;
+    used.insert(name);
+    zip.addBytes(name, content);
+  }
+}
+
 void writeInput(const fuzz::Split& input) {
   QFile::remove(g_inputPath);
-  if (input.pick & 1) {
+  const Form form = formOf(input.pick);
+  if (form != Form::archive) {
+    const QByteArray picture("\xff\xd8\xff\xd9", 4);
+    QByteArray document = input.rest;
+    if (form == Form::names) {
+      CBFileHelp writer;
+      writer.fillDataSingleRecipe(packedRecipe());
+      document = Json::dump(writer.data().value().toJson()).toUtf8();
+    }
     ZipFileHelp zip(u"fuzz"_s);
     zip.openAt(g_inputPath);
-    zip.addBytes(CBFileHelp::kDataFile.toString(), input.rest);
-    zip.addBytes(u"img/a.jpg"_s, QByteArray("\xff\xd8\xff\xd9", 4));
+    zip.addBytes(CBFileHelp::kDataFile.toString(), document);
+    zip.addBytes(u"img/a.jpg"_s, picture);
+    if (form == Form::names) addNamedEntries(zip, input.rest, picture);
     zip.close();
   } else {
     QFile file(g_inputPath);
@@ -73,14 +119,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  writeInput(fuzz::split(data, size));
+  const fuzz::Split input = fuzz::split(data, size);
+  writeInput(input);
   const QSet<QString> before = everything();
   const QString root = QDir::cleanPath(AppFileManager::instance().cbTemporaryPath());
   try {
     const CookFileContent content = CBFileHelp::readCookFile(g_inputPath);
     fuzz::require(QDir::cleanPath(content.folder).startsWith(root + u'/'));
-    for (const QString& path : everything() - before)
+    for (const QString& path : everything() - before) {
       fuzz::require(path == content.folder || path.startsWith(content.folder + u'/'));
+      if (path == content.folder) continue;
+      // Only plain files and folders, under names the unpacker accepts as they stand.
+      const QFileInfo item(path);
+      fuzz::require(!item.isSymLink() && (item.isFile() || item.isDir()));
+      const QString relative = path.mid(content.folder.size() + 1);
+      fuzz::require(CookFileArchive::confinedName(relative) == relative);
+    }
+    // Further entries, whatever their names, never change what the document says.
+    if (formOf(input.pick) == Form::names) {
+      const RecipeFileInfoV1 packed = packedRecipe();
+      fuzz::require(content.recipes.size() == 1);
+      fuzz::require(content.recipes.first().name == packed.name && content.recipes.first().cover == packed.cover);
+    }
     // The pictures the opened page shows; a reference never leaves the picture folder.
     for (const RecipeFileInfoV1& recipe : content.recipes) {
       QList<std::optional<QString>> references{recipe.cover};
